Three fields in the run's data hold references to a plain component although the game needs a particular interface behind them: the size indicator of GameplayController, the power-up crates of Level and the text of ScorePopUp. A file can point any of them at an unrelated component, and the field type raises no objection, so the mistake can only surface during a run. A reference whose target carries no component of the needed kind should be an asset error at the offending value, saying what was expected and what was found. Correct files must read as they do now.

The three fields are bound with Field and a member pointer, just like their neighbours. For most references that is enough, because the member's type says what the target has to be. These members are different: sizeIndicator, the elements of powerUpCrates and ScorePopUp::text are all Ref<platform::Component>. The interface that each one needs, ISizeIndicator, IPowerUpCrate or IPopUpText, appears only as a comment beside the member in its header. The binding therefore asks for a component, and any component satisfies it.

That undercuts what the asset room promises, which is that loading validates and that a wrong value becomes an AssetError with the file, the JSON pointer and what was expected. For these three fields the requirement is known when the types are registered, but nobody passes it on. The code that uses the reference has to find out for itself, during a run, that the component has no SetText or Show. At that point the file and the position in it are no longer at hand.

Take a ScorePopUp whose text is "#body", where that id names a TownBlock component node. Under the present binding the value is accepted, since a TownBlock is a Component, and no error is recorded. With the new reader the same value records "expected a pop-up text, found component TownBlock" at the pointer of text, and the reference is left empty. If "#body" names a component that implements IPopUpText, the check passes and the value is read by the ordinary reference codec as before.

The cleanest fix on paper would be to type the members as references to the interfaces. Those members are declared in other headers, though, and other code already uses them as component references, so changing their type would reach well beyond the registration. The registration is also the right owner of the rule, because it already decides how each field is validated, for example with the kNonNegative range. TypeBuilder offers Custom for a field that needs more than a plain member assignment, and this is such a case.

I want the check to sit in front of the normal read and not to replace it. ReadImplementer resolves the reference, asks whether any component of the target implements the interface, and then calls platform::ReadValue on the same cursor. That way I do not have to reproduce how a reference is bound, and a valid file gets what the codec gives it. The price is that a valid reference is resolved twice, which is acceptable for a lookup made only while data is read.

The order matters for the errors as well. ResolveRef records its own error when an id is unresolved. If I let ReadValue run after such a failure, the same mistake would be recorded twice. So an unresolved reference resets the member and returns without a further message, and only a target that exists but has the wrong kind gets the new one. Resetting matches the existing codec, which clears the reference before it resolves anything.

Null has to stay legal. The reference codec treats null as an empty reference, and a missing key never reaches the reader. ReadImplementer therefore skips the check for a null value and goes straight to ReadValue, so a controller without a size indicator remains valid data.

A reference may name an object instead of a single component, and RefTarget then lists every component of that object. I accept the target when at least one of them implements the interface. Being stricter about which component comes first would reject files that are legitimate now, and choosing a different component than the codec does would change what gets bound. The new error is therefore limited to targets that carry no suitable component whatsoever. The test is a dynamic_cast on each listed component, the same question that Template::RootHas asks of its prototypes. It should also work while files are only being checked, because RefTarget documents only the object pointer as null in that mode.

The crate list needs its own reader. It has to behave like the vector codec: require an array, build a fresh list of the same length and then move it into the member. Each element goes through ReadImplementer with its own cursor, so an error points at the entry and not at the list. If powerUpCrates holds three references and the last names a component that is no crate, the error lands on /powerUpCrates/2 relative to the component's fields, entries 0 and 1 are read normally, and entry 2 stays empty. Today all three would be accepted.

The neighbouring healthBars field looks similar, since its member is a Ref<GameBehaviour> with UI_HealthBarsManager in a comment. I leave it alone. That name belongs to a concrete user interface class and not to an interface that the run's headers declare, and pulling it in here would make the run depend on the interface layer. The three fields I do cover rest on interfaces that the run and progression headers already work with. I include the contracts header directly because IPowerUpCrate is now used by name here.

Field names and their order stay the same, so data files keep their keys. The wording in the messages is plain, "size indicator", "power-up crate" and "pop-up text", because the people who read them edit JSON and need not know the C++ interface names. What does change for a caller is that a file with a wrong target now adds to the database's errors, and the member is empty where it used to hold an unusable component. The shipped files are probably right already, but running CheckAll over the assets folder is the way to confirm it.

A test should load small templates through a registry filled by RegisterRunTypes. One has ScorePopUp text pointing at a TownBlock and expects exactly one error at that field with the found component named. Another points it at a PopUpText, which presumably implements IPopUpText, and expects no errors. An unknown id should still give a single error, and null should give none. For Level, a list with one bad entry should give one error, whose pointer ends in that entry's index.

@@ -4,11 +4,22 @@
  * in a single pass over the registry it is given and keeps no state of its own. The strings are
  * separate from the C++ names, so renaming a member leaves its field name as it was, while editing
  * a string changes the name that data has to use.
+ *
+ * A few members are references to a plain component although the game needs a certain interface
+ * behind them. Their fields name that interface here, so that a file which points one at something
+ * else is reported when it is read and not found out during a run.
  */
 #include "game/run/run_types.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/actors/base_enemy.h"
 #include "game/actors/base_obstacle.h"
+#include "game/contracts/contracts.h"
 #include "game/effects/color_effects.h"
 #include "game/progression/pop_up_text.h"
 #include "game/progression/progression_controller.h"
@@ -30,6 +41,61 @@
 // The top lies just under the largest float, about 3.403e38, so in practice only the lower bound
 // of zero restricts a value.
 constexpr FieldRange kNonNegative{0, 3.4e38};
+
+using ComponentRef = platform::Ref<platform::Component>;
+
+// Whether any component that the reference names implements Interface. A reference to an object
+// names every component on it, and one of them is enough.
+template <typename Interface>
+bool HasImplementer(const platform::RefTarget& target) {
+  for (const platform::Component* component : target.components) {
+    if (dynamic_cast<const Interface*>(component) != nullptr) return true;
+  }
+  return false;
+}
+
+// Reads a component reference like any other, once its target is known to carry an Interface.
+// `wanted` is what the error message calls the interface. Null still means no reference.
+template <typename Interface>
+void ReadImplementer(const platform::ValueReader& reader, ComponentRef& out, const char* wanted) {
+  if (!reader.IsNull()) {
+    const platform::RefTarget* target = reader.ResolveRef();
+    if (target == nullptr) {  // ResolveRef has recorded the error
+      out.Reset();
+      return;
+    }
+    if (!HasImplementer<Interface>(*target)) {
+      out.Reset();
+      reader.Error("expected a " + std::string(wanted) + ", found " + target->description);
+      return;
+    }
+  }
+  platform::ReadValue(reader, out);
+}
+
+// The reader of a field that holds one such reference, for TypeBuilder::Custom.
+template <typename Interface, typename Owner>
+std::function<void(const platform::ValueReader&, Owner&)> ImplementerField(ComponentRef Owner::*member,
+                                                                           const char* wanted) {
+  return [member, wanted](const platform::ValueReader& reader, Owner& object) {
+    ReadImplementer<Interface>(reader, object.*member, wanted);
+  };
+}
+
+// The same for a list of them. Each entry is checked at its own place in the file; a wrong one
+// stays in the list as an empty reference, so the others keep their positions.
+template <typename Interface, typename Owner>
+std::function<void(const platform::ValueReader&, Owner&)> ImplementerListField(
+    std::vector<ComponentRef> Owner::*member, const char* wanted) {
+  return [member, wanted](const platform::ValueReader& reader, Owner& object) {
+    if (!reader.ExpectArray()) return;
+    std::vector<ComponentRef> items(reader.ArraySize());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ReadImplementer<Interface>(reader.Element(i), items[i], wanted);
+    }
+    object.*member = std::move(items);
+  };
+}
 }
 
 void RegisterRunTypes(platform::AssetRegistry& r) {
@@ -40,7 +106,7 @@
       .Field("scorePopUps", &GC::scorePopUps)
       .Field("healthBars", &GC::healthBars)
       .Field("sizeNeeded", &GC::sizeNeeded)
-      .Field("sizeIndicator", &GC::sizeIndicator);
+      .Custom("sizeIndicator", ImplementerField<ISizeIndicator>(&GC::sizeIndicator, "size indicator"));
 
   r.Component<ThreatController>("ThreatController").Field("waveSpread", &ThreatController::waveSpread, kNonNegative);
   // Registered without fields: its position and captured flag are private run state.
@@ -64,7 +130,7 @@
   r.Component<Level>("Level")
       .Field("enemies", &Level::enemies)
       .Field("obstacles", &Level::obstacles)
-      .Field("powerUpCrates", &Level::powerUpCrates)
+      .Custom("powerUpCrates", ImplementerListField<IPowerUpCrate>(&Level::powerUpCrates, "power-up crate"))
       .Field("enemySpawnPoints", &Level::enemySpawnPoints)
       .Field("graphWidth", &Level::graphWidth)
       .Field("graphDepth", &Level::graphDepth)
@@ -109,7 +175,9 @@
   r.Component<PopUpText>("PopUpText")
       .Field("digitHeight", &PopUpText::digitHeight, FieldRange{0.01, 100})
       .Field("stroke", &PopUpText::stroke, FieldRange{0.01, 10});
-  r.Component<ScorePopUp>("ScorePopUp").Field("text", &ScorePopUp::text);
+  // Any label that can show a number will do, PopUpText or another.
+  r.Component<ScorePopUp>("ScorePopUp")
+      .Custom("text", ImplementerField<IPopUpText>(&ScorePopUp::text, "pop-up text"));
   // The member ends in an underscore because template is a C++ keyword; the field name, being a
   // string, can do without it.
   r.Component<ScorePopUpController>("ScorePopUpController")
